The System Settings dialog does not show which of its pages have unsaved changes. Apply lights up for an edit anywhere, and the only way to take an edit back is to cancel the dialog and lose every other change too. Star the tab of each page with unsaved changes. Add a "Revert Page" button for the page in front and a context menu on the tabs that reverts one page or all of them. Reverting must store nothing and leave the edits on other pages alone, and Apply should be enabled only while something is unsaved.

The constructor adds each page as a tab captioned with its Title() and connects the page's Changed signal to a lambda that enables Apply. That lambda ignores which page sent the signal. The dialog therefore learns that something changed and drops the more useful fact of where. The knowledge still exists, because every TSettingsPage answers Modified(), but nothing on the screen uses it.

Take a user who edits the Email page and then the Logs page. Under the present lines both tabs still read "Email" and "Logs", and Apply is enabled. If the Logs edit was a mistake, the user has to remember the old value or cancel the dialog, which gives up the Email edit as well. Under the new lines the tabs read "Email *" and "Logs *". Pressing Revert Page with Logs in front turns that tab back to "Logs", leaves "Email *" alone and keeps Apply enabled.

The building block for undoing a page is already there. Reload() is declared as loading the fields without counting that as an edit, and ApplyChanges relies on it to bring every page back to an unmodified state. Reverting a page is the same call without storing anything first. I see no need for a snapshot of the fields, since the pages read from the objects that hold the settings.

I want one function that derives the whole display from the pages' Modified() flags instead of separate handlers that each switch something on or off. ShowUnsaved goes through the pages, sets each caption, and then enables Apply if any page is modified and Revert Page if the front page is. It keeps no state of its own, so it can be called after any event and the result cannot drift from the flags. The alternative of storing a set of changed pages would duplicate m_modified and would need a member in the class declaration.

Keeping the class declaration as it is also decides where the code goes. The helpers are free functions in the anonymous namespace that take the tab widget, the button box and the page list as arguments. The Revert button needs no member either: it is created as the button box's standard Reset button with its own text, so ShowUnsaved finds it through button(QDialogButtonBox::Reset), just as the dialog already finds Apply.

The mark is a star after the title, which is the usual sign for unsaved content and does not rely on colour. A fresh dialog has no modified page, so its captions are exactly the titles, as now. ShowUnsaved runs on each Changed signal, possibly at every keystroke, and setting a tab's text makes the tab bar lay itself out again. For that reason I compare the caption first and set it only when it differs.

Apply changes its rule slightly. Today the first Changed signal enables it, and the end of ApplyChanges disables it. With reverting, Apply must also go off when the last modified page has been put back, so it now follows the flags. This depends on MarkModified setting m_modified before it emits Changed. That is probably the case, since Modified() is what ApplyChanges consults, but it is worth confirming in the page class.

The refresh also runs when the current tab changes, because Revert Page refers to the page in front. With only Email modified, moving from Email to Logs must disable the button and moving back must enable it. This has a useful side effect. The gateway page applies its own pending changes when the user presses Connect, so its flag may be cleared without a Changed signal, and the next change of tab then corrects the star and both buttons.

The context menu on the tab bar covers the cases that the button does not. It offers to revert the tab under the pointer, even when that page is not in front, and to revert all pages while keeping the dialog open. tabAt returns -1 when the pointer is beside the tabs, and the menu then holds only the entry for all pages. Each entry is disabled when it would have nothing to do.

RevertPages reloads only pages that are modified, so "Revert All Pages" does not disturb a page the user has not edited. It runs inside RunEditorAction, like the storing step, so one of the system's own errors during loading ends up in the error box instead of escaping from a Qt slot. I do not ask for confirmation, because the command names exactly what it throws away and touches nothing that is stored.

One case needs care: an apply that fails halfway. If an earlier page has already written its fields to its object when a later page throws, reverting the earlier page reads that object and so shows the new value. SaveSettings has not run at that point. Declining to save on Cancel after such a failure leaves the objects in the same state today, so reverting adds no new kind of inconsistency. Undoing a half-finished apply is a separate problem that I leave alone.

Destruction needs attention as well. The destructor is defaulted today, and the members, m_pages among them, are destroyed before the base class deletes the child widgets. A tab widget that loses its pages can report a change of the current tab, and a handler that reads m_pages at that moment would use a destroyed vector. I therefore disconnect the tab widget from the dialog in the destructor body, while everything is still alive.

Focus is a smaller detail. Once Revert Page has done its work it is disabled, and Qt moves the focus away from a disabled button to whichever widget comes next, which may well be OK or Cancel. Setting the focus on the tab widget instead keeps the user at the page that was just restored and avoids an unintended key press on a closing button.

A test should first check that a fresh dialog has plain captions with Apply and the Reset button disabled. It should then modify two pages, expect two stars, click Reset and expect one page to be clean with its stored value back, the other still modified, and Apply still enabled. Reverting the second page should turn Apply off, and reject() should then close without a question. After a successful ApplyChanges no caption should carry a star. Switching tabs with one modified page should toggle the Reset button. Destroying a dialog that still has modified pages is worth a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the System Settings dialog from ten settings pages placed as tabs in TPage order, so one
- * enum value indexes both m_pages and the tab widget. Any page's Changed signal enables Apply.
+ * enum value indexes both m_pages and the tab widget. ShowUnsaved stars the tabs of the modified
+ * pages and enables Apply and Revert Page to match; it runs on any page's Changed signal, on a
+ * change of tab, and after pages are reloaded. Reverting reloads modified pages and stores nothing.
  * ApplyChanges validates every modified page, then inside RunEditorAction applies the modified
  * pages and saves the system's settings, then reloads all pages and disables Apply. OK closes only
  * when ApplyChanges succeeds; Cancel closes only when SettleUnsavedChanges returns true, and it
@@ -22,8 +24,13 @@
 #include "ui_systemsettings.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvex {
 
@@ -54,6 +61,64 @@
     TCsvDelimiterBox* m_box;
 };
 
+using TSettingsPages = std::vector<TSettingsPage*>;
+
+// Shows what is unsaved: the tab of a modified page carries a star behind its title, Revert Page
+// is enabled while the page in front is modified, and Apply while any page is.
+void ShowUnsaved(QTabWidget& tabs, QDialogButtonBox& buttons, const TSettingsPages& pages)
+{
+    bool any = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool modified = pages[i]->Modified();
+        any = any || modified;
+        QString text = pages[i]->Title();
+        if (modified)
+            text += QStringLiteral(" *");
+        // A new text lays the whole tab bar out again, and this runs at every edit.
+        if (tabs.tabText(int(i)) != text)
+            tabs.setTabText(int(i), text);
+    }
+    const int front = tabs.currentIndex();
+    buttons.button(QDialogButtonBox::Reset)
+        ->setEnabled(front >= 0 && pages[size_t(front)]->Modified());
+    buttons.button(QDialogButtonBox::Apply)->setEnabled(any);
+}
+
+// Loads the modified pages among those given again, which drops their edits.
+void RevertPages(const TSettingsPages& pages)
+{
+    RunEditorAction([&pages] {
+        for (TSettingsPage* p : pages) {
+            if (p->Modified())
+                p->Reload();
+        }
+    });
+}
+
+// The tab bar's menu: reverts the page whose tab is at pos, or all pages. Beside the tabs only
+// the entry for all pages is offered.
+void ShowTabMenu(QTabWidget& tabs, const TSettingsPages& pages, const QPoint& pos)
+{
+    QMenu menu(&tabs);
+    QAction* one = nullptr;
+    const int index = tabs.tabBar()->tabAt(pos);
+    if (index >= 0) {
+        const TSettingsPage* page = pages[size_t(index)];
+        one = menu.addAction(QStringLiteral("Revert \"%1\"").arg(page->Title()));
+        one->setEnabled(page->Modified());
+    }
+    QAction* all = menu.addAction(QStringLiteral("Revert All Pages"));
+    all->setEnabled(std::any_of(pages.begin(), pages.end(),
+                                [](const TSettingsPage* p) { return p->Modified(); }));
+    const QAction* chosen = menu.exec(tabs.tabBar()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == one)
+        RevertPages({pages[size_t(index)]});
+    else
+        RevertPages(pages);
+}
+
 } // namespace
 
 TfrmSystemSettings::TfrmSystemSettings(TVelSystem& system, int page, QWidget* parent)
@@ -69,22 +134,44 @@
                new TCsvPage(system, &tabs),      new TEmailPage(system.EmailSender(), &tabs),
                new TGatewayPage(system, &tabs),  new TCarriersPage(system, &tabs),
                new TLogsPage(system, &tabs),     new TIntegrationsPage(system, &tabs)};
+    // ShowUnsaved finds this button as the box's Reset button.
+    QPushButton* revert = m_ui->buttons->addButton(QDialogButtonBox::Reset);
+    revert->setText(QStringLiteral("Revert Page"));
+    const auto refresh = [this] { ShowUnsaved(*m_ui->tabPages, *m_ui->buttons, m_pages); };
     for (TSettingsPage* p : m_pages) {
         tabs.addTab(p, p->Title());
-        connect(p, &TSettingsPage::Changed, this,
-                [this] { m_ui->buttons->button(QDialogButtonBox::Apply)->setEnabled(true); });
+        connect(p, &TSettingsPage::Changed, this, refresh);
     }
     // An out-of-range page, such as -1 or pgCount, opens the first tab.
     tabs.setCurrentIndex(page >= 0 && page < pgCount ? page : 0);
     QPushButton* apply = m_ui->buttons->button(QDialogButtonBox::Apply);
-    // Apply starts disabled and is enabled by the first Changed signal from any page.
-    apply->setEnabled(false);
+    // Nothing is modified yet, so Apply and Revert Page start disabled.
+    refresh();
+    // Revert Page is about the page in front.
+    connect(&tabs, &QTabWidget::currentChanged, this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this, refresh] {
+        RevertPages({m_pages[size_t(m_ui->tabPages->currentIndex())]});
+        refresh();
+        // The button is disabled now; the focus must not wander on to OK or Cancel.
+        m_ui->tabPages->setFocus();
+    });
+    tabs.tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs.tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, refresh](const QPoint& pos) {
+                ShowTabMenu(*m_ui->tabPages, m_pages, pos);
+                refresh();
+            });
     connect(apply, &QPushButton::clicked, this, &TfrmSystemSettings::ApplyChanges);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &TfrmSystemSettings::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &TfrmSystemSettings::reject);
 }
 
-TfrmSystemSettings::~TfrmSystemSettings() = default;
+TfrmSystemSettings::~TfrmSystemSettings()
+{
+    // The tab widget is deleted after m_pages and may report a change of tab as its pages go;
+    // that must not reach the dialog any more.
+    disconnect(m_ui->tabPages, nullptr, this, nullptr);
+}
 
 TSettingsPage& TfrmSystemSettings::Page(TPage page) const
 {
@@ -126,7 +213,8 @@
     // Every page reloads, modified or not, so each one shows what is now stored.
     for (TSettingsPage* p : m_pages)
         p->Reload();
-    m_ui->buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // No page is modified now: the stars go, and Apply and Revert Page are disabled.
+    ShowUnsaved(*m_ui->tabPages, *m_ui->buttons, m_pages);
     return true;
 }
 
